The export tests cover only spans whose times follow from one constant frame rate. On variable-rate video the frames' own timestamps take the place of that rate, and no test here sets any, so a regression would pass unnoticed and editors would get wrong shot times.

Please pin this down: start, end and length of spans, including frames after the last timestamp, and the times of shots and scenes in the JSON and CSV exports. The JSON start of a gradual transition should be covered too. Existing checks must stay as strict as they are.

The opening comment of this file states the rule its tests are built on: frames F..L run from (F - 1) / rate to L / rate. That is the whole story at a constant rate. The exports have a second rule, which frame_time.hpp spells out: FrameRate carries a `timestamps` pointer to a FrameTiming, and when that pointer is set, the frames' own times give every time in place of the rate.

Nothing here exercises that second rule. The last check of the constant-rate test builds `FrameRate{25, 1, 0.0f}`, three members and no more, so `timestamps` stays null. The run built by hand in NoTimesWithoutAFrameRate leaves `timing` at its default, which is unusable, and then tries only rates that are not usable either. If the writers ignored timestamps altogether, these tests would still pass.

Such a mistake would be easy to miss, because the output would look sensible. Timecodes would still rise and shots would still touch, but they would point at the wrong pictures. Phone and screen recordings are the usual source of variable-rate video, so the case is an ordinary one and deserves fixed expectations of its own.

I work at two levels. The first is `spanTimes` itself, given a FrameRate whose `timestamps` is set. The second is the JSON and CSV writers, given a ShotRun whose `timing` holds the same timestamps. The second level matters because a correct `spanTimes` is of no use if the timing never gets from the run to the writer. That handover probably takes place in `frameRateOf`, which analysis.hpp declares to take the run.

The alternative is to encode a real variable-rate clip with ffmpeg and run the tool on it. I decide against that. It would need ffmpeg on the machine, the times would depend on the container's time base, and the boundaries would depend on the detection. A failure would then leave open which stage is wrong. Timestamps made by hand give expectations that can be worked out on paper.

The timestamps need some care, since written times are cut and not rounded. A value such as 0.04 has no exact double, so a test that expects a whole millisecond from it would partly be testing floating-point noise. I therefore use steps of 0.25 s and 0.0625 s, which are sums of powers of two and stay exact through the additions here. The step of 0.0625 s is also 62.5 ms, so half of the later frame starts fall between two milliseconds and show whether the time is cut.

The timing has 20 frames, to match the two shots of 10 frames in the existing hand-made run. Frames 1 to 10 last 0.25 s each and frames 11 to 20 last 0.0625 s each. The first timestamp is 0.5 rather than 0, because `fromTimestamps` promises to take the first frame as time zero, and a clip starting at 0 would not show whether it does. The nominal rate is 8, which matches neither step, so a time taken from the rate by mistake differs from the right one nearly everywhere.

Take the span of frame 12 alone. With a FrameRate of 8/1 and no timestamps, which is the only form the present tests use, it starts at 11 / 8 = 1.375 s and ends at 1.5 s. With the timestamps it starts at 2.5625 s and ends at 2.625 s, so the timecodes are 00:00:02.562 and 00:00:02.625, and its length is written as 00:00:00.062. Rounding up would give 2.563, so the one case tells apart both the source of the time and the way it is written.

The second shot, frames 11 to 20, shows the same thing in the exports. At 8 frames per second it would run from 1.25 s to 2.5 s and last 1.25 s. By its timestamps it runs from 2.5 s to 3.125 s and lasts 0.625 s. The length is the value to watch here, because code that divides the number of frames by the rate would get it wrong even with the start and the end correct.

There are two edges worth a case in the span table. One is a span across the change of pace: frames 10 and 11 run from 2.25 s to 2.5625 s. The other is a span beyond the last timestamp. frame_timing.hpp says that such frames go on at the rate, so frames 21 and 22 start at 3.125 s and take 0.125 s each, ending at 3.375 s. I also check that each frame ends at the timecode where the next one starts, so that no gap can open between neighbouring shots.

A gradual transition has a start time of its own in the JSON, separate from the times of the shot it leads into. A hand-made run can produce one if the cut list holds a single shot over the whole video and `transitions` holds one entry with its boundary at frame 10. With the transition on frames 9 to 12, its start is 2.0 s by the timestamps, whereas the rate would give 1.0 s. The writer probably finds the transition by its boundary, so the entry has to agree with the end of the first shot.

The new writer tests need the same two shots and the same scene that NoTimesWithoutAFrameRate sets up inline. Copying that block would leave two descriptions of one run to keep in step, so I move it into helpers with the values unchanged, and the existing test takes its run and its scene list from there. Its loop still assigns each bad rate to `run.frameRate`, so the run must remain a modifiable copy. That is why the helper returns by value.

In the CSV I read the seconds columns back with `std::stod` and compare the numbers, because whether zero is written as 0 or 0.0 is not what these tests are about. The timecode columns are compared as text. I leave the video's `frame_rate` in the JSON unchecked for a variable-rate run, since the headers do not say what it should hold there, and I would only be guessing at the intent.

Two comments have to follow. The one at the top gives the constant-rate formula as if it were the only one, so it gains a sentence on variable rates. The one above the existing span test should say that its rates are constant, which sets it apart from the new test. I also include common/frame_timing.hpp directly, because the file now names FrameTiming itself and should not depend on another header to bring it in.

@@ -1,5 +1,6 @@
 // --json and --csv: the same shots and scenes as the lists of the same run,
 // with times as FFmpeg counts them: frames F..L from (F - 1) / rate to L / rate.
+// On variable-rate video the frames' own timestamps take the place of the rate.
 #include <cmath>
 #include <filesystem>
 
@@ -8,6 +9,7 @@
 
 #include "app/outputs/csv_export.hpp"
 #include "app/outputs/json_export.hpp"
+#include "common/frame_timing.hpp"
 #include "tests/app/analysis_runs.hpp"
 #include "tests/app/bad_input.hpp"
 
@@ -58,6 +60,48 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
+}
+
+// A run made by hand: 20 frames in two shots joined by a cut, with no frame rate set.
+shots::ShotRun twoShotRun() {
+    shots::ShotRun run;
+    run.frameCount = 20;
+    // Each shot is first frame, last frame and three keyframes.
+    run.shots = {{1, 10, 3, 5, 7}, {11, 20, 13, 15, 17}};
+    // The same boundary in both lists makes the second shot begin with a cut.
+    run.cutShots = run.shots;
+    return run;
+}
+
+// The scene list that goes with twoShotRun: one scene of both shots.
+std::vector<scenes::Scene> oneScene() {
+    scenes::Scene scene;
+    scene.first = 1;
+    scene.last = 20;
+    scene.keyframes = {3, 5, 13, 15, 17};
+    // Counts from 0: the scene ends with the second of the two shots, at frame 20.
+    scene.lastShot = 1;
+    return {scene};
+}
+
+// 20 frames at a nominal 8 fps that keep to no rate: frames 1..10 last 0.25 s each, frames 11..20
+// last 0.0625 s each. All these times are exact as doubles. The first timestamp is not zero, but
+// times count from it.
+shotscene::FrameTiming variableTiming() {
+    std::vector<double> timestamps;
+    for (int i = 0; i < 10; ++i) timestamps.push_back(0.5 + i * 0.25);
+    for (int i = 0; i < 10; ++i) timestamps.push_back(3.0 + i * 0.0625);
+    return shotscene::FrameTiming::fromTimestamps(8.0f, timestamps, 0.0625);
+}
+
+// The two shots of twoShotRun, timed by variableTiming.
+shots::ShotRun variableRateRun() {
+    shots::ShotRun run = twoShotRun();
+    run.frameRate = 8.0f;
+    run.frameRateNum = 8;
+    run.frameRateDen = 1;
+    run.timing = variableTiming();
+    return run;
 }
 
 // One run with --json --csv into a folder of its own, read back.
@@ -153,7 +197,7 @@
     }
 }
 
-// Times at exact and decimal rates, in whole milliseconds that never drift
+// Times at constant rates, exact and decimal, in whole milliseconds that never drift
 // (the 30000/1001 rate is taken as the fraction, not as 29.97) and never lie
 // after the frame they stand for.
 TEST(FrameTimes, StartsEndsAndLengthsOfSpans) {
@@ -210,6 +254,47 @@
                                 FrameRate{25, 0, std::nanf("")}, FrameRate{-25, 1, -25.0f}})
         EXPECT_FALSE(shotscene::spanTimes(1, 2, bad));
     EXPECT_TRUE(shotscene::spanTimes(1, 2, FrameRate{25, 1, 0.0f}));
+}
+
+// With timestamps given, they decide every time, although the rate beside them is usable.
+TEST(FrameTimes, TimestampsTakeThePlaceOfTheRate) {
+    const shotscene::FrameTiming timing = variableTiming();
+    ASSERT_TRUE(timing.usesTimestamps());
+    const shotscene::FrameRate rate{8, 1, 8.0f, &timing};
+    struct Case {
+        int first, last;
+        double start, end;
+        const char* startCode;
+        const char* endCode;
+        const char* lengthCode;
+    };
+    const Case cases[] = {
+        {1, 10, 0.0, 2.5, "00:00:00.000", "00:00:02.500", "00:00:02.500"},
+        // Across the change of pace; 2.5625 s is cut to 2.562.
+        {10, 11, 2.25, 2.5625, "00:00:02.250", "00:00:02.562", "00:00:00.312"},
+        {12, 12, 2.5625, 2.625, "00:00:02.562", "00:00:02.625", "00:00:00.062"},
+        {11, 20, 2.5, 3.125, "00:00:02.500", "00:00:03.125", "00:00:00.625"},
+        // Past the last timestamp, frames go on at the rate: 0.125 s each.
+        {21, 22, 3.125, 3.375, "00:00:03.125", "00:00:03.375", "00:00:00.250"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
+        const auto times = shotscene::spanTimes(c.first, c.last, rate);
+        ASSERT_TRUE(times);
+        EXPECT_DOUBLE_EQ(times->start.seconds, c.start);
+        EXPECT_DOUBLE_EQ(times->end.seconds, c.end);
+        EXPECT_DOUBLE_EQ(times->length.seconds, c.end - c.start);
+        EXPECT_EQ(times->start.timecode, c.startCode);
+        EXPECT_EQ(times->end.timecode, c.endCode);
+        EXPECT_EQ(times->length.timecode, c.lengthCode);
+    }
+    // Each frame ends where the next begins.
+    for (int frame = 1; frame < 20; ++frame) {
+        const auto one = shotscene::spanTimes(frame, frame, rate);
+        const auto next = shotscene::spanTimes(frame + 1, frame + 1, rate);
+        ASSERT_TRUE(one && next) << frame;
+        EXPECT_EQ(one->end.timecode, next->start.timecode) << frame;
+    }
 }
 
 // Compares the shots found with the layout the clip was built from: joins that are hard cuts must
@@ -404,19 +489,8 @@
 // Without a usable frame rate the frames stay and every time is left out.
 TEST(Exports, NoTimesWithoutAFrameRate) {
     fixtures::TempDir dir;
-    shots::ShotRun run;
-    run.frameCount = 20;
-    // Each shot is first frame, last frame and three keyframes.
-    run.shots = {{1, 10, 3, 5, 7}, {11, 20, 13, 15, 17}};
-    // The same boundary in both lists makes the second shot begin with a cut, as expected below.
-    run.cutShots = run.shots;
-    scenes::Scene scene;
-    scene.first = 1;
-    scene.last = 20;
-    scene.keyframes = {3, 5, 13, 15, 17};
-    // Counts from 0: the scene ends with the second of the two shots, at frame 20.
-    scene.lastShot = 1;
-    const std::vector<scenes::Scene> sceneList = {scene};
+    shots::ShotRun run = twoShotRun();
+    const std::vector<scenes::Scene> sceneList = oneScene();
     const std::string path = "clip.avi";
     for (const float rate : {0.0f, std::nanf(""), -25.0f}) {
         SCOPED_TRACE(rate);
@@ -442,6 +516,73 @@
         ASSERT_EQ(shotscene::writeScenesCsv(dir.file("c.csv"), analysis), "");
         EXPECT_EQ(lines(fixtures::readFile(dir.file("c.csv"))).at(1), "1,1,,,20,,,20,,,3,5,13,15,17");
     }
+}
+
+// On variable-rate video both exports give the times of the frames' own timestamps. At the nominal
+// 8 fps the second shot would start at 1.25 s and end at 2.5 s.
+TEST(Exports, VariableRateTimesComeFromTheTimestamps) {
+    fixtures::TempDir dir;
+    const shots::ShotRun run = variableRateRun();
+    const std::vector<scenes::Scene> sceneList = oneScene();
+    const std::string path = "clip.avi";
+    const shotscene::Analysis analysis{path, run, sceneList};
+    ASSERT_EQ(shotscene::writeAnalysisJson(dir.file("a.json"), analysis), "");
+    ASSERT_EQ(shotscene::writeShotsCsv(dir.file("s.csv"), analysis), "");
+    ASSERT_EQ(shotscene::writeScenesCsv(dir.file("c.csv"), analysis), "");
+    const json doc = json::parse(fixtures::readFile(dir.file("a.json")));
+    const std::vector<std::string> shotRows = lines(fixtures::readFile(dir.file("s.csv")));
+    const std::vector<std::string> sceneRows = lines(fixtures::readFile(dir.file("c.csv")));
+    // A header, then two shots and one scene.
+    ASSERT_EQ(shotRows.size(), 3u);
+    ASSERT_EQ(sceneRows.size(), 2u);
+    struct Case {
+        const json& entry;
+        const std::string& row;
+        double start, end;
+        const char* startCode;
+        const char* endCode;
+        const char* lengthCode;
+    };
+    const Case cases[] = {
+        {doc["shots"][0], shotRows[1], 0.0, 2.5, "00:00:00.000", "00:00:02.500", "00:00:02.500"},
+        {doc["shots"][1], shotRows[2], 2.5, 3.125, "00:00:02.500", "00:00:03.125", "00:00:00.625"},
+        {doc["scenes"][0], sceneRows[1], 0.0, 3.125, "00:00:00.000", "00:00:03.125", "00:00:03.125"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_DOUBLE_EQ(c.entry["start_seconds"].get<double>(), c.start);
+        EXPECT_DOUBLE_EQ(c.entry["end_seconds"].get<double>(), c.end);
+        EXPECT_DOUBLE_EQ(c.entry["length_seconds"].get<double>(), c.end - c.start);
+        EXPECT_EQ(c.entry["start_timecode"].get<std::string>(), c.startCode);
+        EXPECT_EQ(c.entry["end_timecode"].get<std::string>(), c.endCode);
+        const std::vector<std::string> f = splitFields(c.row);
+        ASSERT_GE(f.size(), 10u);
+        EXPECT_EQ(f[2], c.startCode);
+        EXPECT_EQ(std::stod(f[3]), c.start);
+        EXPECT_EQ(f[5], c.endCode);
+        EXPECT_EQ(std::stod(f[6]), c.end);
+        EXPECT_EQ(f[8], c.lengthCode);
+        EXPECT_EQ(std::stod(f[9]), c.end - c.start);
+    }
+}
+
+// The start of a gradual transition follows the timestamps too.
+TEST(Exports, VariableRateTransitionStartsWithItsFirstFrame) {
+    fixtures::TempDir dir;
+    shots::ShotRun run = variableRateRun();
+    // No cut in the video, so the boundary at frame 10 is the transition's.
+    run.cutShots = {shots::ShotRecord{1, 20, 5, 9, 13}};
+    run.transitions = {shots::GradualTransition{10, 9, 12}};
+    const std::vector<scenes::Scene> sceneList = oneScene();
+    const std::string path = "clip.avi";
+    const shotscene::Analysis analysis{path, run, sceneList};
+    ASSERT_EQ(shotscene::writeAnalysisJson(dir.file("a.json"), analysis), "");
+    const json doc = json::parse(fixtures::readFile(dir.file("a.json")));
+    const json& shot = doc["shots"][1];
+    EXPECT_EQ(shot["begins_with"], "gradual");
+    ASSERT_TRUE(shot.contains("transition")) << shot.dump();
+    // Frame 9 is shown after eight frames of 0.25 s; 8 fps would give 1 s.
+    EXPECT_DOUBLE_EQ(shot["transition"]["start_seconds"].get<double>(), 2.0);
 }
 
 // An extra file that cannot be put in place fails the run, after the lists
